Only the frame shell's plugin object is sure to carry its registered name as its objectName. Any other plugin that sets no name stays anonymous in object-tree dumps and findChild lookups. Plugins that leave objectName empty should get their registered name, while names they choose are kept.

The factory for PluginNames::FrameShell calls setObjectName itself before it returns its FrameShellPlugin. HostPluginRegistrar::plugin() does nothing comparable: it takes what factory.value()(this) returns and, when that is not nullptr, puts it into m_instances under name. Whether any other plugin object has an objectName therefore depends on its own factory or library. An object that sets none has an empty objectName, although the registrar knows exactly which name it was built for.

I want to set the name in plugin(), because every registered factory's result passes through there, whether it comes from a library or from a lambda given to registerPlugin. Doing it in registerLibrary would cover library plugins but leave out other in-process factories, and each of those would have to repeat what the frame shell does. With the rule in plugin(), the frame shell's own setObjectName call becomes redundant, so its factory can simply return a new FrameShellPlugin.

For example, take a factory registered as "probe" that returns new QObject(parent). Today plugin("probe") gives an object whose objectName is "", and afterwards it is "probe". Looking up "frameless_window" gives an object named "frameless_window" both before and after, only now the name comes from plugin(). If a factory names its object "custom", that stays, because I fill in the name only when objectName() is empty. A plugin may rely on its own name internally, so overwriting it would be wrong.

The naming has to stay inside the check on instance, since a factory may return nullptr and such a result must still be neither touched nor cached. It also belongs next to the insert, so that it applies when an object is newly built. The signatures stay as they are, so the host program and the tests that call registerHostPlugins need no change. A test should pin down the unnamed factory, the self-named factory, a factory returning nullptr, and the frame shell's unchanged name. It is still to be checked that no library plugin treats an empty objectName as meaningful, which is improbable.

@@ -58,8 +58,13 @@
     QObject* instance = factory.value()(this);
     // A factory that returned nullptr is not cached, so the next lookup of that name runs the
     // factory again.
-    if (instance)
+    if (instance) {
+        // An object that did not name itself gets its registered name, so that it can be told apart
+        // in object-tree dumps and found with findChild(). A name set by the plugin is kept.
+        if (instance->objectName().isEmpty())
+            instance->setObjectName(name);
         m_instances.insert(name, instance);
+    }
     return instance;
 }
 
@@ -77,11 +82,9 @@
     using namespace kelvatra;
     const QDir dir(pluginDir);
     // The frame shell only needs an object that can be found by name, so its factory just creates
-    // an empty QObject.
+    // an empty QObject. The registrar gives it its object name when it is first looked up.
     registrar.registerPlugin(QString::fromLatin1(PluginNames::FrameShell), [](QObject* parent) -> QObject* {
-        auto* plugin = new FrameShellPlugin(parent);
-        plugin->setObjectName(QString::fromLatin1(PluginNames::FrameShell));
-        return plugin;
+        return new FrameShellPlugin(parent);
     });
     registrar.registerLibrary(QString::fromLatin1(PluginNames::FullScreen),
                               dir.filePath(QStringLiteral(KELVATRA_FULLSCREEN_PLUGIN_FILE)));
